The live detail of an advisor lint covers a single entity, although the same lint often holds for several tables or indexes of the project. Someone who opens one finding cannot tell whether it stands alone, and one marked "Fixed" can suggest that the problem is gone while other entities still have it. Show the other current findings of the same lint in the live detail, with entity, level and detail, for a lint that is still there and for a fixed one whose row names its lint. Keep long lists short and count the remainder.

The live lint detail compares each lint's `cacheKey`, or its `name` when there is no key, with the saved key and skips whatever differs. The first lint that passes fills the item: `reference`, title, state, and a body made of one paragraph each for `description` and `detail`. Then the method returns. Other lints with the same `name` are in `page.lints` too, but nothing from them reaches the item.

The fixed branch has the same gap, and there it matters more. When no key matches, the item takes its reference and title from the row, gets the state "Fixed" with the success tone, and carries the saved "Detail" fact. That is right for the one entity, but it says nothing about whether the lint still holds elsewhere. A user who enabled a rule on one table sees a green item while other tables may still lack it.

The information is already in memory, so I don't need another request. I want one file-local helper that takes the lints, a lint name and the finding being shown, and returns an HTML table of the rest, or an empty string when there is none. Both branches call it. The live branch appends the result to `body` after the two paragraphs, and the fixed branch assigns it to `bodyHTML`, which that branch doesn't set at present.

The alternative is to put the other entities into a fact, joined by commas. I reject that because one entity can carry the same lint more than once, for example an index lint on two columns of one table, and a list of bare entity names would then repeat itself without explaining why. A table with Entity, Level and Detail keeps such findings apart. The level goes through `supabaseLevel`, so "WARN" reads as "Warning" there, as it does in the item's own state.

How to leave out the finding on display needs some care. Comparing keys looks natural, but a lint without a `cacheKey` falls back to its `name`, so two keyless findings of one lint have equal keys. Only the first of them can be shown by the loop, and a key comparison would hide the second from the table as well. I therefore pass the address of the shown lint and skip exactly that element. This is safe because the helper takes the list by const reference, so it walks the same elements as the caller. The fixed branch has no matching lint and passes `nullptr`.

Take a page with three `rls_disabled` lints whose keys are `k1`, `k2` and `k3`, on the tables users, orders and logs, and a row saved with `k1`. Today the body holds only the description and detail of the users finding. With the change, the same paragraphs come first, followed by "Same lint elsewhere" and a table with two rows, orders and logs. If `k1` has gone from the page and the row's `LINT` is `rls_disabled`, the item is still "Fixed", and its body, absent today, is the same two-row table.

Some lints can hold for a great many entities, and an unbounded table would bury the finding the user opened. I cap the table at 20 rows and count the rest in a closing line. With 25 other findings the table has 20 rows, followed by "And 5 more". With exactly 20 there is no closing line, because the count has to exceed the cap. The findings keep the order of the answer, since I see no reason to invent another ranking here.

The fixed branch gets the lint's name from the `LINT` column, because no lint from the page is at hand there. A row without that column gives nothing to search for, so the item stays as it is today. I don't want to guess the name from `TITLE`, which is display text. The match on `name` is exact, since `LINT` probably holds the name just as the advisor monitor received it; that is worth confirming in the code that builds the rows.

The expression that words a missing entity as "Project" is now needed for the reference and for each table row. I move it into a small helper so that the two cannot drift apart, and the reference of a live lint comes out the same as before. Entity, level and detail come from the service's answer and go into HTML, so all three pass through `PlainText::escaped`, as the description and detail paragraphs already do. The comment at the head of the file also gains a sentence about the new list.

Tests should pin down both branches: a live lint with two siblings lists those two and not itself, and a fixed lint lists the siblings that remain while keeping its state and tone. A page with no other finding of that name should give the body it gives today, and a fixed row without `LINT` should have no body. I would also cover two keyless lints with one name, and the boundary between 20 and 21 other findings.

@@ -4,7 +4,8 @@
  * liveLint ask Supabase again through the client and mark the item live. Both ways share headline,
  * tone and the file-local helpers, so a status is worded alike in either. The fields read here are
  * the column names that SupabaseHealth and SupabaseAdvisors put in their results, so the two sides
- * have to change together.
+ * have to change together. liveLint also lists the other findings of the same lint, taken from the
+ * answer it has already read.
  */
 #include "Services/Supabase/SupabaseItems.h"
 
@@ -52,6 +53,41 @@
     if (upper == u"INFO"_s)
         return {u"Info"_s, Tone::neutral};
     return {supabaseInWords(*level), Tone::neutral};
+}
+
+// What the lint is about, or the project as a whole when its metadata names nothing.
+QString supabaseEntity(const SupabaseLint &lint)
+{
+    return (lint.metadata ? lint.metadata->entity() : std::nullopt).value_or(u"Project"_s);
+}
+
+// A table of the findings that share the lint's name, in the order of the answer; empty when there
+// is no other. The finding on display is left out by its address and not by its key, because lints
+// without a key all fall back to their name and could not be told apart.
+QString supabaseSameLint(const QList<SupabaseLint> &lints, const QString &name, const SupabaseLint *shown)
+{
+    // One lint can hold for very many entities; those past the cap are only counted.
+    constexpr qsizetype rowCap = 20;
+    QStringList lines{u"<h4>Same lint elsewhere</h4>"_s, u"<table>"_s,
+                      u"<tr><th>Entity</th><th>Level</th><th>Detail</th></tr>"_s};
+    qsizetype count = 0;
+    for (const SupabaseLint &each : lints) {
+        if (&each == shown || each.name != name)
+            continue;
+        ++count;
+        if (count > rowCap)
+            continue;
+        const QString level = supabaseLevel(each.level).first.value_or(QString());
+        lines.append(u"<tr><td>"_s + PlainText::escaped(supabaseEntity(each)) + u"</td><td>"_s
+                     + PlainText::escaped(level) + u"</td><td>"_s
+                     + PlainText::escaped(each.detail.value_or(QString())) + u"</td></tr>"_s);
+    }
+    if (count == 0)
+        return QString();
+    lines.append(u"</table>"_s);
+    if (count > rowCap)
+        lines.append(u"<p>And "_s + QString::number(count - rowCap) + u" more</p>"_s);
+    return lines.join(u'\n');
 }
 
 void supabaseFact(ItemDetail &item, const QString &label, const std::optional<QString> &value)
@@ -227,7 +263,7 @@
         // shown as fixed.
         if (lint.cacheKey.value_or(lint.name) != key)
             continue;
-        item.reference = (lint.metadata ? lint.metadata->entity() : std::nullopt).value_or(u"Project"_s);
+        item.reference = supabaseEntity(lint);
         item.title = lint.title.value_or(supabaseInWords(lint.name));
         const auto [state, shade] = supabaseLevel(lint.level);
         item.state = state;
@@ -242,6 +278,9 @@
             if (text)
                 body.append(u"<p>"_s + PlainText::escaped(*text) + u"</p>"_s);
         }
+        const QString others = supabaseSameLint(page.lints, lint.name, &lint);
+        if (!others.isEmpty())
+            body.append(others);
         if (!body.isEmpty())
             item.bodyHTML = body.join(u'\n');
         return item;
@@ -254,5 +293,12 @@
     item.state = u"Fixed"_s;
     item.tone = ItemDetail::Tone::success;
     supabaseFact(item, u"Detail"_s, row[u"DETAIL"_s]);
+    // Fixed here does not mean fixed everywhere, so the entities that still have the lint are
+    // listed. A row saved without the lint's name gives nothing to look for.
+    if (const auto name = row[u"LINT"_s]) {
+        const QString others = supabaseSameLint(page.lints, *name, nullptr);
+        if (!others.isEmpty())
+            item.bodyHTML = others;
+    }
     return item;
 }
